The backlog browsing test only ever turns the mouse wheel backwards, so nothing checks that turning it forwards reaches newer pages and ends browsing. One long test also mixes scrolling, clicks and ignored input, which makes a failure hard to place. Please rework these tests. Cover the wheel in both directions, wheel and keys used together, a click that turns the page once browsing has ended, and a wheel ignored while the window is hidden but working after it is shown again. Wheel and Up key should also do nothing with a single entry. Keep the present checks.

The browsing test has a local lambda called wheel that takes a signed delta and casts it through int16_t and uint16_t before shifting it into the high word of the WPARAM. That care is only needed for negative deltas, yet each of its three calls passes 120. The separate call for the hidden window also uses 120. The forward direction of the wheel is therefore never exercised, although the backlog is meant to be browsed with the cursor keys and the wheel alike.

The gap matters because the sign is the fragile part of a wheel message. A delta of 120 packs to 0x00780000, and the high word reads as 120 whether the handler treats it as signed or unsigned. A delta of -120 packs to 0xFF880000, and the high word is 0xFF88, which is 65416 when read as unsigned. A handler that forgot the sign would scroll back on both turns, and the present test would still pass.

The second weakness is the shape of the test. It scrolls back with the wheel, scrolls forward with a key, returns with a click, browses again with keys, and finally checks input that the story refuses. These are separate promises that share one run. If the first wheel step breaks, the later expectations probably fail too, and the output says little about which promise is broken.

I split that run into three tests, which need the same starting point: three messages by two speakers, with the third one waiting for a click. The script text can stay where it stands if the lines around it turn it into a constant, kThreePages. ShowThirdPage then starts it, runs one frame and clicks twice. It answers true only when the backlog holds three entries, so the old assertion on the entry count is kept inside it.

ShowThirdPage returns a bool instead of using ASSERT macros itself. An ASSERT inside a helper only leaves the helper, and the calling test would go on with a half-started story. With ASSERT_TRUE around the call, the test stops at once. The price is that a wrong entry count is no longer printed, which I accept for a precondition.

The lambda becomes the function StoryWheel, and StoryKey does the same for WM_KEYDOWN. Both return what Adv_WndProc returns, because the answer is part of what is tested: the Up and Down keys give 0 when the story takes them, while the Left key gives 1. I keep the cast chain as it is, since it already packs negative deltas correctly.

I could have appended two calls with -120 to the existing test and left it at that. This would close the direction gap, but it would make the long sequence longer and the cause of a failure harder to see. A parameterised test over wheel and keys would be another way. However, the two inputs are not checked alike, because the key's answer is pinned and the wheel's answer for a successful scroll is not, so plain tests read better.

The wheel test walks the whole range. From the third page, one turn of 120 shows the second page, whose speaker is ソウ, and the next turn shows the first page, whose speaker is ミナ. A third turn stays on ミナ because there is nothing older. Then one turn of -120 must show ソウ again, and another must end browsing. Under the present lines, the step from ミナ to ソウ is only made with the Down key.

I check SpeakerName on the browsed pages only. The third message sets no speaker of its own, so its speaker is probably still ソウ, the same as on the second page. The name could not tell the live page from the second page, and IsBrowsing is the check that can. For the same reason the wheel test ends on IsBrowsing and on ClickWait still being 1, which shows that scrolling has not used up the story's wait.

The test that keeps the old name now mixes the inputs on purpose. It goes back once with the wheel and once more with the Up key, then forward with the Down key. This shows that both inputs move the same browsing position, which the old sequence of wheel turns followed by a key also showed. The click that returns to the newest page, with its checks on ClickWait and on the entry count, follows unchanged.

At the end of that test I add one more click, after the Down key has ended browsing. The present test proves that a click during browsing does not advance the story, but it never shows that the story can advance afterwards. The third page is the last one before the script's end, so this click must leave the machine idle. If a browsing state were left behind and swallowed clicks, the script would still be waiting and the check would fail.

The refused input gets its own test. The present lines set MsgWindowVisible to 0 by hand before sending the wheel message. I hide the window with a right click instead, as a player does, and assert that the variable is 0 before going on. The wheel must then answer 1 in both directions and browsing must not start. An ordinary click shows the window again, and I let 15 frames of 20 ms pass, so that 300 ms cover what is probably a fade of 0.2 seconds. After that the wheel must work again, so a refusal that outlasts the hidden window would be caught.

The single-entry case currently calls ScrollBack directly on the backlog, so it bypasses the window messages that a player's input takes. I keep that call and add the wheel and the Up key after it. For both I check only that browsing has not started, because the answer that the handler gives when there is nothing to scroll to is not settled by any present check. A click afterwards must bring the second message into the backlog, which shows that the refused scrolling has not disturbed the click wait.

The test with the inserted word sends the Up key without looking at the answer. It can use StoryKey and expect 0, which matches what the same key gives in the browsing test. All of this relies on behaviour that the present checks already establish, with one inference: that a negative wheel delta scrolls forward. The contract of the backlog says that the player browses with the wheel, so I consider that expectation sound, and it is the one these tests should pin down most firmly.

@@ -276,9 +276,9 @@
   EXPECT_EQ(AutoMode, 1u);
 }
 
-TEST(StoryMode, BacklogScrollsWithTheWheelAndTheKeysAndAClickReturnsToTheNewestPage) {
-  StoryEnv env;
-  ASSERT_TRUE(env.Start("story", R"(
+// Three pages by two speakers (the third page sets none), each waiting for a click, then the
+// end.
+const char* const kThreePages = R"(
 .label top
   push text "ミナ"
   cmd 1 1
@@ -296,24 +296,60 @@
   cmd 2 0
   pop
   end
-)"));
-  env.Frame();
-  env.Click();
-  env.Click();
+)";
+
+// A key message sent to the story's window handler; 0 when the story took the key.
+LRESULT StoryKey(WPARAM key) { return Adv_WndProc(g_hWnd, WM_KEYDOWN, key, 0); }
+
+// A wheel message: a positive delta scrolls to older pages, a negative one to newer pages.
+LRESULT StoryWheel(int delta) {
+  return Adv_WndProc(g_hWnd, WM_MOUSEWHEEL, (WPARAM)((uint32_t)(uint16_t)(int16_t)delta << 16), 0);
+}
+
+// Plays kThreePages up to the click wait of its third page.
+bool ShowThirdPage(StoryEnv& env) {
+  if (!env.Start("story", kThreePages)) return false;
+  env.Frame();
+  env.Click();
+  env.Click();
+  return GetBacklog().Entries().size() == 3u;
+}
+
+TEST(StoryMode, TheWheelScrollsTheBacklogToTheOldestPageAndForwardOutOfBrowsing) {
+  StoryEnv env;
+  ASSERT_TRUE(ShowThirdPage(env));
   Backlog& b = GetBacklog();
-  ASSERT_EQ(b.Entries().size(), 3u);
-  auto wheel = [](int delta) { Adv_WndProc(g_hWnd, WM_MOUSEWHEEL, (WPARAM)((uint32_t)(uint16_t)(int16_t)delta << 16), 0); };
-  wheel(120);
+  StoryWheel(120);
   env.Frame();
   EXPECT_TRUE(b.IsBrowsing());
   EXPECT_EQ(std::string(SpeakerName), Sjis("ソウ"));
-  wheel(120);
+  StoryWheel(120);
   env.Frame();
   EXPECT_EQ(std::string(SpeakerName), Sjis("ミナ")) << "the oldest page";
-  wheel(120);
+  StoryWheel(120);
   env.Frame();
   EXPECT_EQ(std::string(SpeakerName), Sjis("ミナ")) << "nothing older";
-  EXPECT_EQ(Adv_WndProc(g_hWnd, WM_KEYDOWN, VK_DOWN, 0), 0);
+  StoryWheel(-120);
+  env.Frame();
+  EXPECT_TRUE(b.IsBrowsing());
+  EXPECT_EQ(std::string(SpeakerName), Sjis("ソウ")) << "one page newer";
+  StoryWheel(-120);
+  env.Frame();
+  EXPECT_FALSE(b.IsBrowsing()) << "back on the newest page";
+  EXPECT_EQ(ClickWait, 1u) << "scrolling does not advance the story";
+}
+
+TEST(StoryMode, BacklogScrollsWithTheWheelAndTheKeysAndAClickReturnsToTheNewestPage) {
+  StoryEnv env;
+  ASSERT_TRUE(ShowThirdPage(env));
+  Backlog& b = GetBacklog();
+  StoryWheel(120);
+  env.Frame();
+  EXPECT_EQ(std::string(SpeakerName), Sjis("ソウ"));
+  EXPECT_EQ(StoryKey(VK_UP), 0);
+  env.Frame();
+  EXPECT_EQ(std::string(SpeakerName), Sjis("ミナ")) << "the key goes on from the wheel's page";
+  EXPECT_EQ(StoryKey(VK_DOWN), 0);
   env.Frame();
   EXPECT_EQ(std::string(SpeakerName), Sjis("ソウ"));
   env.Click();
@@ -321,16 +357,33 @@
   EXPECT_EQ(ClickWait, 1u) << "and does not advance";
   EXPECT_EQ(b.Entries().size(), 3u);
   // Scrolling forward from the newest entry's page ends browsing.
-  EXPECT_EQ(Adv_WndProc(g_hWnd, WM_KEYDOWN, VK_UP, 0), 0);
+  EXPECT_EQ(StoryKey(VK_UP), 0);
   env.Frame();
   EXPECT_TRUE(b.IsBrowsing());
-  EXPECT_EQ(Adv_WndProc(g_hWnd, WM_KEYDOWN, VK_DOWN, 0), 0);
+  EXPECT_EQ(StoryKey(VK_DOWN), 0);
   env.Frame();
   EXPECT_FALSE(b.IsBrowsing());
-  // Other keys, and the wheel while the window is hidden, are not the story's.
-  EXPECT_EQ(Adv_WndProc(g_hWnd, WM_KEYDOWN, VK_LEFT, 0), 1);
-  MsgWindowVisible = 0;
-  EXPECT_EQ(Adv_WndProc(g_hWnd, WM_MOUSEWHEEL, (WPARAM)(120u << 16), 0), 1);
+  env.Click();
+  EXPECT_TRUE(IsScriptIdle()) << "after browsing a click turns the page again";
+}
+
+TEST(StoryMode, OtherKeysAndTheWheelWhileTheWindowIsHiddenDoNotBrowse) {
+  StoryEnv env;
+  ASSERT_TRUE(ShowThirdPage(env));
+  Backlog& b = GetBacklog();
+  EXPECT_EQ(StoryKey(VK_LEFT), 1);
+  EXPECT_FALSE(b.IsBrowsing());
+  env.Click(1);
+  ASSERT_EQ(MsgWindowVisible, 0u);
+  EXPECT_EQ(StoryWheel(120), 1);
+  EXPECT_EQ(StoryWheel(-120), 1);
+  EXPECT_FALSE(b.IsBrowsing());
+  env.Click();  // shows the window again
+  ASSERT_EQ(MsgWindowVisible, 1u);
+  env.Frames(15);  // past the window's fade
+  StoryWheel(120);
+  env.Frame();
+  EXPECT_TRUE(b.IsBrowsing()) << "the wheel browses again";
 }
 
 // A page with an inserted word reads the same in the backlog as it was shown, also after the
@@ -356,7 +409,7 @@
   ASSERT_EQ(b.Entries().size(), 2u);
   EXPECT_EQ(b.Entries().back().text,
             Sjis("あなたが選んだのは、店の棚に並んでいた品のうち2番目の品でした。次の町へ行きましょう。"));
-  Adv_WndProc(g_hWnd, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(StoryKey(VK_UP), 0);
   env.Frame();
   ASSERT_TRUE(b.IsBrowsing());
   EXPECT_EQ(MsgLine, lines);
@@ -370,6 +423,14 @@
   GetBacklog().ScrollBack();
   env.Frame();
   EXPECT_FALSE(GetBacklog().IsBrowsing());
+  StoryWheel(120);
+  env.Frame();
+  EXPECT_FALSE(GetBacklog().IsBrowsing()) << "nor with the wheel";
+  StoryKey(VK_UP);
+  env.Frame();
+  EXPECT_FALSE(GetBacklog().IsBrowsing()) << "nor with the key";
+  env.Click();
+  EXPECT_EQ(GetBacklog().Entries().size(), 2u) << "the click turns the page";
 }
 
 }  // namespace
